When one of these weston tests fails, the only evidence is the assertion text. The checks read pixels from a private X server that disappears with the test, so nobody can see afterwards whether the window was missing, misplaced or wrongly drawn. When the environment variable ZOOM_TEST_SHOTS_DIR names a folder, a failed test should leave a viewable picture there of weston's output as it stood when the test ended. The picture should be named after the test, and its path printed. Passing tests, and runs without the variable, should behave as they do now.

The tests here drive the real program under weston and read the result back from the X server that weston shows its output in, as the comment at the top says. A helper such as ShownWithItsFrame waits for the first paint and then reduces what it saw to a bool. When that bool is false, the assertion says that something did not happen, but not what was on the screen instead. Weston and its Xvfb belong to the fixture and go away with it, so the evidence is lost just when somebody needs it.

The missing piece is a picture taken while the fixture is still alive. Weston already offers Shot(), which returns the output as 0xRRGGBB pixels with a width and a height, so nothing new is needed to obtain the image. What remains is to decide when to take it, where to put it and in which format.

For the moment I choose TearDown. GoogleTest runs it after the test body, including after a fatal assertion has left the body early, and before the fixture's destructor. At that point the failure state is known through HasFailure(), and the Weston member is still up. Taking the picture in the destructor would also be possible, but Shot() may throw, and an exception leaving a destructor would end the whole test binary. In TearDown, GoogleTest by default turns an exception into one more failure of a test that has already failed.

Capturing inside the waiting helpers is the other obvious option. I decide against it, because a helper that returns false is not always a failure, and each direct expectation would need its own handling. The price is that the picture shows the end of the test, not the instant of the failed check. After a non-fatal EXPECT the body continues, so a later click may already have changed the screen. The comment on the function therefore says that the output is shown as the test left it.

Keeping pictures has to be opt-in, because a test run should not scatter files by default. ZOOM_TEST_SHOTS_DIR names the folder, and an unset or empty value means that no picture is taken. The function checks this and HasFailure() first, so a passing test takes no extra screenshot. The folder is created if it does not exist. If the file cannot be written, the message on standard error says so, and the test's result is not affected by it.

For the format I use binary PPM, since it needs only a short header and three bytes per pixel, and therefore no image library. A pixel of the shell's background, 0x204060, becomes the bytes 20 40 60 in hexadecimal. A shot of 1024 by 768 gives the header line "1024 768" between "P6" and "255", followed by 2359296 bytes of pixels. The stream is opened in binary mode and closed before its state is tested, so a write that fails only at the final flush is also reported.

The name comes from the running test's suite and name. For a test on the Program fixture called KeysMoveTheSliderAndTheMaximiseButtonFillsTheOutput, a failure today leaves no file. With the variable set to /tmp/shots, it leaves /tmp/shots/Program.KeysMoveTheSliderAndTheMaximiseButtonFillsTheOutput.ppm. Parameterised tests have slashes in their names: a suite called Libdecor/WithoutFrames would otherwise point into a subfolder. I replace each slash with a hyphen, which gives a file name starting with Libdecor-WithoutFrames.

Both fixtures that own a Weston need the hook, Program and WithoutFrames, and a fixture derived from Program inherits it. For WithoutFrames the picture is probably less telling, because its tests are about falling back to the X server, but it still shows whether a window came up on weston's output after all. No existing check changes, and a permanent test of this path would itself have to fail, so I would confirm it by hand: break one expectation in each fixture, look for the three files, one from Program and two from WithoutFrames, whose tests run once for each of two parameters, and then repeat the run without the variable to see that no file appears.

@@ -2,6 +2,8 @@
 // The real program under weston, a compositor that draws no frames: the window's
 // frame is the program's own (libdecor's). Driven through weston's X11 backend with
 // xdotool and read back from the X server it shows its output in.
+// With ZOOM_TEST_SHOTS_DIR set, a failed test leaves a picture of weston's output in the
+// folder it names.
 #include "tests/support/weston.h"
 
 #include "tests/wayland/framed_window.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -78,6 +81,33 @@
     return std::nullopt;
 }
 
+// For a failed test, the output as the test left it: a PPM file named after the test, in the
+// folder ZOOM_TEST_SHOTS_DIR names. Nothing when the test passed or no folder is named.
+void KeepShotOfFailure(const Weston& weston)
+{
+    const char* folder = std::getenv("ZOOM_TEST_SHOTS_DIR");
+    if (!testing::Test::HasFailure() || !folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    Screenshot shot = weston.Shot();
+    std::string bytes;
+    for (uint32_t pixel : shot.pixels) {
+        for (int shift : { 16, 8, 0 })
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    }
+    std::error_code ignored; // a folder that cannot be made shows in the file below
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << bytes;
+    file.close();
+    std::cerr << (file ? "the output is kept in " : "cannot keep the output in ") << path.string() << '\n';
+}
+
 class Program : public testing::Test {
 protected:
     explicit Program(const char* binary = ZOOM_BINARY)
@@ -91,6 +121,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
+
+    // Before the destructor: the program and weston are still there to be seen.
+    void TearDown() override { KeepShotOfFailure(weston); }
 
     /// Waits for the main window's first paint and brings it to a place where its frame is on
     /// the output too.
@@ -292,6 +325,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_library_dir, ignored);
     }
+
+    // A window on weston's output would be the failure itself.
+    void TearDown() override { KeepShotOfFailure(weston); }
 
     /// The program's own line: why it does not run on the compositor.
     static std::string Why()
